Each comparison this canvas benchmark prints states the goal of at most 1.30 times the plain drawing loop, but the program does nothing with it. A run at twice the peer's time ends with the same exit status as a good one, so a script has to parse the printed text to notice a slowdown.

Please add a `--check_goal` command line option. With it, the program should say so and exit with status 1 when a printed median ratio is above the goal, or when no ratio could be measured. Without it, output and exit status stay as they are.

The goal exists today only as text. `PrintRatio` writes "goal <= 1.30" in two format strings, one for the case where just the aggregates were reported and one for the full list of repetitions, and it returns nothing. `main` starts with `int status = 0`, prints the four comparisons and returns `status` without having assigned it anything else. The ratio is computed, shown to a person and then lost, so the exit status cannot reflect it.

Two example inputs show the gap. Suppose the canvas median is 540 us and the peer's is 400 us, with only aggregates reported. The present lines print a median of 1.35 beside "goal <= 1.30", and the process returns 0. With medians of 520 us and 400 us the ratio is 1.30 and the process returns 0 as well. Under the new lines with `--check_goal`, and with no larger ratio among the others, the first case prints that the goal is missed and returns 1. The second still returns 0, because the goal is written as "<=" and I compare with a strict `worst > kGoalRatio`.

The smallest sound step is to let `PrintRatio` return the median ratio it prints, and to let `main` judge the largest of them. I considered having `PrintRatio` return a pass or fail flag. That would need a third outcome for a comparison that has no data, though, whereas a ratio of 0 expresses it naturally: a measured ratio of positive times is above 0, and `std::max` ignores the zeros. The limit becomes one constant, `kGoalRatio`, which both format strings print with two decimals. The text therefore still reads 1.30, and the number shown cannot drift from the number checked.

I judge the median and not the maximum. The full report also shows the minimum and the maximum over the repetitions, but a single disturbed repetition can push the maximum up without saying anything about the canvas. A median is also the one kind of ratio that both branches of `PrintRatio` have, so the check works whether or not the individual repetitions were reported, although the ratio of the medians, used without them, can differ from the median of the ratios. All four comparisons count, including the ones against the loop without the fill, since each printed line states the same goal.

The check has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing status they did not ask for. Without the option, the two new messages are not printed and `status` keeps its 0. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves those it does not know, so `--check_goal` should still be there. `QApplication` likewise removes only the arguments it recognises.

A benchmark filter needs some thought. If it leaves out one peer, the comparisons against that peer return 0 and the remaining ones still decide the result, which is what a person narrowing the run would expect. If it leaves no complete pair, `worst` stays 0. Passing then would be misleading, because a mistyped filter would look like a met goal, so the check reports that no ratio was measured and returns 1.

Rounding is the other edge. A ratio of 1.304 appears as 1.30 in the comparison line and yet lies above the goal. The message for a missed goal therefore prints three decimals, which makes a result like this one understandable. I do not round before comparing, since that would quietly move the limit.

A test of this should pin down the exit status and not the timings, which depend on the machine. With `--check_goal` and a filter that matches only one of the four benchmarks, the status must be 1, and the same filter without the option must give 0. The ratio side is best checked by feeding `PrintRatio` a reporter with fixed times: 540 against 400 returns 1.35, and an empty reporter returns 0 and prints nothing.

@@ -180,8 +180,14 @@
 BENCHMARK(BM_CanvasRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_PreviewTick)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
-void PrintRatio(const char* what, const char* peerName, const RatioReporter& reporter,
-                const std::string& ours, const std::string& peer) {
+// The goal for every comparison: the canvas takes at most this many times as long as its peer.
+// Printed with each ratio, and enforced by --check_goal.
+constexpr double kGoalRatio = 1.30;
+
+// Prints how ours compares with peer and returns the median ratio it printed, or 0 when there was
+// nothing to compare.
+double PrintRatio(const char* what, const char* peerName, const RatioReporter& reporter,
+                  const std::string& ours, const std::string& peer) {
   auto runs = [&](const std::string& name) {
     auto it = reporter.times.find(name);
     return it == reporter.times.end() ? std::vector<double>() : it->second;
@@ -195,10 +201,11 @@
       auto it = reporter.medians.find(name);
       return it == reporter.medians.end() ? 0.0 : it->second;
     };
-    if (m(ours) > 0 && m(peer) > 0)
-      std::printf("%s / %s: median %.2f (%.0f us / %.0f us; goal <= 1.30)\n", what, peerName,
-                  m(ours) / m(peer), m(ours), m(peer));
-    return;
+    if (m(ours) <= 0 || m(peer) <= 0) return 0;
+    const double ratio = m(ours) / m(peer);
+    std::printf("%s / %s: median %.2f (%.0f us / %.0f us; goal <= %.2f)\n", what, peerName, ratio,
+                m(ours), m(peer), kGoalRatio);
+    return ratio;
   }
   // Repetition i of one against repetition i of the other: they ran at nearly the same time.
   std::vector<double> ratios;
@@ -206,10 +213,12 @@
   // The median of the ratios can differ from the ratio of the medians printed beside it: 10, 20,
   // 30 against 10, 10, 30 gives ratios 1, 2, 1 with median 1, while the medians give 20 / 10 = 2.
   std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
   std::printf(
-      "%s / %s: min %.2f, median %.2f, max %.2f over %zu runs (median %.0f us / %.0f us; goal <= 1.30)\n",
-      what, peerName, ratios.front(), ratios[ratios.size() / 2], ratios.back(), ratios.size(),
-      RatioReporter::Median(a), RatioReporter::Median(b));
+      "%s / %s: min %.2f, median %.2f, max %.2f over %zu runs (median %.0f us / %.0f us; goal <= %.2f)\n",
+      what, peerName, ratios.front(), median, ratios.back(), ratios.size(),
+      RatioReporter::Median(a), RatioReporter::Median(b), kGoalRatio);
+  return median;
 }
 
 }  // namespace
@@ -219,6 +228,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // --check_goal: exit with 1 when a median ratio is above the goal or none was measured. Both
+  // Qt and the benchmark library leave arguments they do not know in argv.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
   int status = 0;
   {
     // Lives in a block of its own so that the view, a widget, is gone before app is.
@@ -226,10 +240,19 @@
     g_scene = &scene;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The largest median ratio; stays 0 when a filter left no pair of benchmarks to compare.
+    double worst = 0;
     for (auto [peer, name] : {std::pair{"BM_BareDrawImageLoop", "drawImage loop"},
                               std::pair{"BM_BareFillAndDrawImageLoop", "fill + drawImage loop"}}) {
-      PrintRatio("canvas repaint", name, reporter, "BM_CanvasRepaint", peer);
-      PrintRatio("preview tick", name, reporter, "BM_PreviewTick", peer);
+      worst = std::max(worst, PrintRatio("canvas repaint", name, reporter, "BM_CanvasRepaint", peer));
+      worst = std::max(worst, PrintRatio("preview tick", name, reporter, "BM_PreviewTick", peer));
+    }
+    if (checkGoal && worst <= 0) {
+      std::printf("goal not checked: no ratio was measured\n");
+      status = 1;
+    } else if (checkGoal && worst > kGoalRatio) {
+      std::printf("goal missed: largest median ratio %.3f, goal <= %.2f\n", worst, kGoalRatio);
+      status = 1;
     }
     g_scene = nullptr;
   }
